The threshold tests leave much of what a CI user can write unchecked. Among measured values they judge only p95, mean, errors and rps, and a single request is judged only by its p95. Please also cover p50, p90, p99 and p99.9, and errors, error share and rate for one request. Check the parsed metric, percentile and percent flag, more thresholds on an unknown request, texts that must be refused as invalid, and several thresholds checked together. A misread threshold lets a bad build through, so these readings should be pinned.

A threshold decides whether a CI job passes, so the costly mistake here is a quiet one: a text that parses but is judged against the wrong number, or a broken threshold that gets lost among others that hold. The present cases cover the operators well, with boundary rows such as errors<1% beside errors<=1%. They say much less about which figure each text selects, and nothing about texts that are no threshold at all.

The figures themselves are part of the cause. In ReadAndJudged, f comes straight from figuresOf(120, 990, 10), and the login request gets a count and one percentile, percentilesMs[2]. The other percentile slots stay at their initial 0. If I simply added a row for p99.9, the expected value would be 0, and a reading taken from the p99 slot by mistake would also be 0. The row would pass for the wrong reason.

So the data has to be made distinguishable before new rows mean anything. I make f non-const and give the remaining slots 40, 90, 180 and 400, which leaves 120 in the p95 slot. Now p99.9<1000 has to report 400, while a neighbouring index would report 180 and fail on the value check. p50<40 must fail with 40, which also repeats the strict comparison at its boundary on another metric.

I set those values in the test rather than in figuresOf. The same helper builds the figures for the case where nothing was timed, figuresOf(0, 0, 3), and it would be odd for that set to carry percentiles of 180 and 400 next to a count of zero. Keeping them local leaves the unmeasured case looking like a run without answers and keeps the helper's parameters as they are.

The login request is different, because its errors belong to the request that the helper describes. I give it errors of 1, 2, 3 and 4, one number per error class. Together with its 10 answers that makes 20 results, 10 of them errors, so the share is 50%. The existing rows have 1000 results at 500 per second, which means a run of two seconds, so login runs at 10 results per second. Each class is non-zero on purpose: a sum that skipped time-outs would give 6 and not 10.

The new login rows follow from that arithmetic. api:login:errors<10 must fail and api:login:errors<=10 must hold, both with the value 10. api:login:errors<=50% must hold with the value 50, and api:login:rps>=10 must hold with the value 10. If the request prefix were ignored for the rate, the overall 500 would come back. The error count needs more care, since the overall count for f is also 10, but the share separates the two: overall it is 1%, for login 50%. The numbers are exact in binary floating point, so the boundary rows are not fragile.

Judging alone does not show everything the parser records. The block for the request named "GET <list> => ok" checks the name, the operator and the limit, but not the metric, so I add Percentile, index 2 and no percent flag there. A second text, api:login:errors>=2.5%, covers the other side: the original text kept as written, the request name with its colon, the Errors metric, a fractional limit and the percent flag set. The limit stays 2.5 and not 0.025, which fits the existing rows, where a share of one percent is reported as 1.0.

The loop for things that cannot be measured tries an unknown request only with p95. The more dangerous texts are logout:errors<1 and logout:rps<1. If a missing request were treated as an empty one, both values would be 0 and both thresholds would hold, so a misspelled name would turn the check green. I put both into the list and expect unmeasured and not ok. They start with "l", so the existing choice by first letter already judges them on f, and that expression stays as it is.

Refusal needs its own test, because its expectations differ from those of a parsed threshold. parseThreshold promises kInvalid with a message for a text that is not a threshold. I pick texts that clearly fall under that promise: p95 without an operator, p95=300, p95< without a limit, p95<fast, p42<300, speed<300 and api:login<300, which names a request but no metric. For each one I check that there is no value, that the code is kInvalid, and that the message is not empty.

I do not pin the wording of those messages. It is meant for people and may well improve, and a test that copies it would only get in the way. For the same reason I stay away from texts whose status is debatable, such as a percent sign on a time or a unit after the number. Nothing I know settles those, and a test should not decide them by accident.

The last gap is checkThresholds, whose result is true only when all thresholds hold. A loop that overwrites its result instead of accumulating it would pass a single-threshold test. So I use pairs: two that hold give true, a broken one gives false both in second place and in first place, and one for the unknown logout request gives false as well. With p95 at 120, p95<300 holds and p95<120 does not. The function also prints to standard error, and I leave that output unchecked, since only the answer matters to these cases.

I considered giving the percentiles a separate test with its own figures, but the table already checks measured, ok and value in one loop, so more rows there cost least and read best. Refusal and the combined check each get a named test, so a failure says which part of the threshold handling broke. The existing expectations all stand: p95 is still 120 overall and 250 for login, and the errors I give login leave the overall count at 10.

@@ -62,13 +62,20 @@
     LatencyFigures login;
     login.name = "api:login";
     login.count = 10;
+    // Some errors of each class: 10 of 20 results, an error share of 50% and 10 results per second.
+    login.errors = {1, 2, 3, 4};
     login.percentilesMs[2] = 250;
     f.requests.push_back(login);
     return f;
 }
 
 TEST(Thresholds, ReadAndJudged) {
-    const PassFigures f = figuresOf(120, 990, 10);
+    PassFigures f = figuresOf(120, 990, 10);
+    // Every percentile has a value of its own, so reading a neighbour's shows.
+    f.overall.percentilesMs[0] = 40;
+    f.overall.percentilesMs[1] = 90;
+    f.overall.percentilesMs[3] = 180;
+    f.overall.percentilesMs[4] = 400;
     const struct {
         const char* text;
         bool ok;
@@ -80,6 +87,14 @@
         {"errors<11", true, 10},          {"rps>499", true, 500},
         {"rps>500", false, 500},          {"api:login:p95<200", false, 250},
         {"api:login:p95<300", true, 250},
+        {"p50<40", false, 40},
+        {"p90<=90", true, 90},
+        {"p99<=180", true, 180},
+        {"p99.9<1000", true, 400},
+        {"api:login:errors<10", false, 10},
+        {"api:login:errors<=10", true, 10},
+        {"api:login:errors<=50%", true, 50},
+        {"api:login:rps>=10", true, 10},
     };
     for (const auto& c : cases) {
         const StatusOr<Threshold> t = parseThreshold(c.text);
@@ -98,9 +113,24 @@
         EXPECT_EQ(t->request, "GET <list> => ok");
         EXPECT_EQ(t->compare, Threshold::Compare::LessOrEqual);
         EXPECT_DOUBLE_EQ(t->limit, 0.5);
+        EXPECT_EQ(t->metric, Threshold::Metric::Percentile);
+        EXPECT_EQ(t->percentile, 2);
+        EXPECT_FALSE(t->percent);
+    }
+    // The text is kept as written, and "%" makes the errors a share with the limit in percent.
+    {
+        const std::string text = "api:login:errors>=2.5%";
+        const StatusOr<Threshold> t = parseThreshold(text);
+        ASSERT_TRUE(t) << t.status().message();
+        EXPECT_EQ(t->text, text);
+        EXPECT_EQ(t->request, "api:login");
+        EXPECT_EQ(t->metric, Threshold::Metric::Errors);
+        EXPECT_EQ(t->compare, Threshold::Compare::GreaterOrEqual);
+        EXPECT_DOUBLE_EQ(t->limit, 2.5);
+        EXPECT_TRUE(t->percent);
     }
     // Nothing to measure fails: an unknown request, or times where none were taken.
-    for (const char* text : {"logout:p95<100", "p99<100"}) {
+    for (const char* text : {"logout:p95<100", "logout:errors<1", "logout:rps<1", "p99<100"}) {
         const StatusOr<Threshold> t = parseThreshold(text);
         ASSERT_TRUE(t);
         // "p99<100" is judged on figures with no answers, only errors. "logout" is judged on
@@ -111,5 +141,44 @@
     }
 }
 
+TEST(Thresholds, OtherTextsAreRefusedWithAMessage) {
+    for (const char* text : {
+             "p95",            // no operator
+             "p95=300",        // not an operator
+             "p95<",           // no limit
+             "p95<fast",       // a limit that is not a number
+             "p42<300",        // a percentile the engine does not give
+             "speed<300",      // an unknown metric
+             "api:login<300",  // a request without a metric
+         }) {
+        const StatusOr<Threshold> t = parseThreshold(text);
+        EXPECT_FALSE(t) << text;
+        EXPECT_EQ(t.status().code(), StatusCode::kInvalid) << text;
+        EXPECT_FALSE(t.status().message().empty()) << text;
+    }
+}
+
+TEST(Thresholds, CheckedTogetherAllMustHold) {
+    const struct {
+        std::vector<const char*> texts;
+        bool ok;
+    } cases[] = {
+        {{"p95<300", "errors<=1%"}, true},
+        {{"p95<300", "p95<120"}, false},
+        {{"p95<120", "p95<300"}, false},  // a later one that holds does not make up for it
+        {{"p95<300", "logout:p95<300"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Threshold> thresholds;
+        for (const char* text : c.texts) {
+            const StatusOr<Threshold> t = parseThreshold(text);
+            ASSERT_TRUE(t) << text << ": " << t.status().message();
+            thresholds.push_back(*t);
+        }
+        EXPECT_EQ(checkThresholds(thresholds, figuresOf(120, 990, 10)), c.ok)
+            << c.texts.front() << ", " << c.texts.back();
+    }
+}
+
 }  // namespace
 }  // namespace velk::results
